When playback jumps back, as in a loop or a seek to an earlier position, the granular stage keeps the grains it drew before the jump. Those grains can start far ahead of the new position, yet they go on holding places in the fixed pool, so the effect can stay silent until playback catches up. It should resume with fresh grains soon after such a jump. Steady forward playback must sound as it does now.

The cleanup at the top of `process()` has one reason to let a grain go: its end, `grain.start` plus `grain.length`, lies before `t`. That is enough while `t` only grows. When `t` falls, no grain that starts later than the new position meets that condition, so it survives every block until playback passes its end again. The pool holds `kMaxGrains`, which is 20, and during steady playback it is probably full most of the time. After a long jump back, all of its slots can therefore belong to grains that are not due for a long time, and `addGrains()` probably has no room to draw any that are.

Take a grain with start 490000 and length 28000, and a block at `t` = 0 after a loop. Today the check compares 518000 with 0, finds that the grain has not finished, and keeps it. With `m_startSpread` at 0.5 and `m_sampleRate` at 48000, the reach is 24000 frames. The new check asks whether 490000 is at most 0 + 24000, which is false, so the slot is freed. The same grain at `t` = 500000 is kept under both rules, because its end is still ahead and its start is below 524000.

I could detect the jump itself by remembering the previous block's position and emptying the pool when `t` falls. That needs another member in the class, and it would throw away grains that are still useful after a short jump back. Judging each grain against the current `t` needs no memory of earlier blocks. The limit also has a clear meaning: new grains are drawn at most the start spread ahead of their block, so a grain further ahead than that must come from before a jump. I derive the limit from the two existing members, so it follows them if they are ever tuned.

The comparison is inclusive, so at `t` = 0 a start of 24000 stays and a start of 24001 goes. After a short jump back, grains within reach stay and play when their time comes, which is the wait a freshly drawn grain might have anyway. In forward playback `t` only moves closer to a waiting grain's start, so the new condition never removes one there. Removal still compacts the array in place, so the start order holds and nothing is allocated on the render thread. A forward jump is already covered by the end check, which I keep with the same strict comparison.

A test should use the seeded constructor, run blocks at a high position until `liveGrains()` reaches 20, and then process one block at 0. The count should fall to the few grains drawn for that block, where today it stays at 20. A companion case should jump back by only a few hundred frames and check that the pool is not emptied. It is also worth checking that two equally seeded stages still give identical output over a run that includes a jump.

@@ -22,6 +22,16 @@
 }
 
 float randomUnit(VyxRenderRandom& random) { return static_cast<float>(random.next() % 512) / 512.0f; }
+
+// Whether a grain still deserves its slot in a block at t. It does not once t is past its end, nor
+// when it starts more than reach frames ahead, where reach is the furthest ahead that a grain is
+// drawn. The second case arises when playback jumps back, for a loop or a seek: a grain from before
+// the jump would hold its slot unheard until playback caught up with it.
+bool isWithinReach(const VyxShapeGranular::Grain& grain, uint64_t t, uint64_t reach) {
+    const uint64_t end = grain.start + static_cast<uint64_t>(grain.length);
+    if (end < t) return false;
+    return grain.start <= t + reach;
+}
 }  // namespace
 
 // Rises until attack, stays at 1 until attackEnd, then falls to 0 at the full length. Past the end
@@ -128,11 +138,15 @@
 }
 
 void VyxShapeGranular::process(VyxAudioBuffer<float>& buffer, uint64_t t, int32_t n) {
+    // Finished grains go, and so do those that a jump back has left too far ahead: with a spread of
+    // 0.5 s the reach is 24000 frames, so at t 0 a grain that starts at 490000 is dropped. In
+    // forward playback a waiting grain only comes closer, so the reach never removes one there.
+    const uint64_t reach = static_cast<uint64_t>(m_startSpread * static_cast<float>(m_sampleRate));
     // Grains are kept in start order, so removal preserves the order.
     int32_t kept = 0;
     for (int32_t i = 0; i < m_grainCount; ++i) {
         const Grain& grain = m_grains[i];
-        if (grain.start + static_cast<uint64_t>(grain.length) < t) continue;
+        if (!isWithinReach(grain, t, reach)) continue;
         m_grains[kept++] = grain;
     }
     m_grainCount = kept;
